The loaders for functions, credentials, required resources and observed resources do not understand a `v1` `List`, the form in which `kubectl get -o yaml` prints several objects. Resource loaders return the wrapper as one object of kind `List`, credentials become one record made from the wrapper, and functions are refused as "not a function".

Please make these four loaders read the objects inside such a `List`, in order and through nested Lists, as if each were its own document. A List with absent or null `items` should contribute nothing. A malformed item should fail with its position. Other documents must load as before, and `load_yaml_stream` should still return raw texts.

The loaders that return lists all assume that one YAML document is one object. `load_each` runs its `decode` callable once per raw text and pushes exactly one value, and `load_functions` does the same in a loop of its own. That assumption fails for a file saved from `kubectl get -o yaml` with more than one result, because the output is a single document with `apiVersion: v1`, `kind: List` and the real objects under `items`.

What happens next depends on the loader, and the quiet cases are the worst. `decode_object` asks only that `kind` be a non-empty string, and "List" satisfies that. So `load_required_resources` and `load_observed_resources` succeed and return the wrapper as though it were a resource. The render then works with an object that matches nothing, and no error points at the input file.

Take an observed-resources file whose only document is a List with two ConfigMaps named `a` and `b`. Today `load_observed_resources` returns a vector of size one, and its element has kind `List`. With the new code the vector has two elements, `a` and then `b`, each a composed view built in the same way as for a separate document.

Credentials fail just as silently. `kube::decode_yaml` for a Secret ignores keys that the record does not have, so `items` is dropped and one Secret without any data comes back. Functions at least fail: the group of `v1` is empty, so the check reports "not a function: List/" followed by whatever name the wrapper carries. That message is accurate, but it does not help someone whose file does contain functions.

I considered expanding Lists in `load_yaml_stream`, since all four loaders go through it. But that function returns raw document texts, and the project run command also calls it directly. Expanding there would mean encoding each item back to text for the loaders to parse again, and it would change what a caller that wants the raw documents receives. I therefore keep the stream functions as they are and expand Lists where documents become objects, which is `load_each`.

An item of a List is already a parsed value, while an ordinary document is text, so the loader needs two entry points. `RecordDecoder` and `ObjectDecoder` each offer `document` for text and `item` for a `json::Value`. For text, the record decoder still calls `kube::decode_yaml`, so existing documents produce the same records and the same errors. For an item it calls `kube::decode` into a fresh record and passes a failure through `yaml_decode_error`, the wrapper that the generic path already uses for a missing kind.

For generic objects, I split `decode_object` after the parse. `object_from` takes a value, checks its `kind` and builds the `Unstructured`; `decode_object` parses the text, reports a syntax error as before and delegates to `object_from`. The kind rule then exists once, and an item without a kind fails with the same "Object 'Kind' is missing" text as a document without one.

Detection has to be strict, because a custom resource may also be called `List`. `is_list` requires the string "v1" under `apiVersion` and the string "List" under `kind`, so a List from some other group remains an ordinary object. Detection also needs a parse, and the decoders parse the text themselves. To avoid parsing every document twice, `parse_list` first searches the text for "List" and returns nothing when the word is absent. If the parse fails, it also returns nothing, and the regular decoder then reports the error in its usual wording.

Lists can be nested, and returning an inner wrapper as an object would bring the same fault back one level down. Recursion would be the short way to flatten them, but the value model notes that a parsed document may be 10000 levels deep. `flatten_list` therefore works from an explicit stack and pushes items last to first, so that they are popped in written order. With items `a`, an inner List of `b` and `c`, and `d`, the result is `a`, `b`, `c`, `d`.

The shape of `items` needs a few decisions. An empty array is what a query without matches prints, and an absent or null `items` means the same, so all three contribute no objects. Any other value that is not an array is an error, because skipping it would hide a broken file. An item that is not an object is refused before decoding. This matters most for null, since decoding null leaves a typed record as it was and would produce an empty Secret.

Errors inside a List should say where the problem is, since one document may now hold dozens of objects. Consider a credentials file with a List of a valid Secret followed by the number 5. Today it loads as one Secret without data and reports nothing. With the new code it fails with "cannot parse YAML secret manifest: items[1] must be an object". An item that fails to decode has its position between the manifest context and the cause, and inside a nested List the position reads like `items[1].items[0]`.

`load_functions` had its own loop so that "not a function" would not get the manifest context in front of it. I do not want the List handling in two places, so `load_each` gains an `accept` step whose refusal is returned without that context, and the function check becomes a callable passed to it. Running the check on each value before the next one is decoded is deliberate. If the first document is a ConfigMap and the second is malformed, the first is still the one reported, whereas checking after the whole load would reverse that. The other three loaders use `AcceptAny`.

`load_composite_resource`, `load_composition` and `load_vrd` should stay out of this. Each of them wants a single object, and choosing one from a List would need a rule that nobody has asked for. The watched resource of an operation does go through `load_required_resources`, so a List there now arrives as its contents. I expect that caller to deal with the number of resources it receives, as it must already for a file with several documents, but that still has to be checked.

Tests should cover a List through each of the four loaders, a List between two ordinary documents to fix the order, and a nested List. They should also cover `items` that is empty, absent, null and a string, and items that are null or lack a kind, with the full error text. A function List holding a ConfigMap should give "not a function" without the manifest context. Finally, an object of kind `List` with another `apiVersion` must still come back whole, and `load_yaml_stream` on a List must still return one text.

@@ -1,12 +1,15 @@
 /*
  * Turns the paths a render is given into typed records, generic objects and JSON values, and fills
  * schema defaults into an object. For lists of YAML documents, one function picks the files,
- * another splits each into raw texts, and a decoder then runs on each text in turn. Loaders of a
- * single document hand the whole file to the decoder instead. Schemas take a separate path: a tree
- * walk gathers the file names first, and the files are read afterwards. No state is shared between
+ * another splits each into raw texts, and a decoder then runs on each text in turn. A text that is
+ * a v1 List is opened first, and the decoder runs on each object in it. Loaders of a single
+ * document hand the whole file to the decoder instead. Schemas take a separate path: a tree walk
+ * gathers the file names first, and the files are read afterwards. No state is shared between
  * calls, and a failure returns an error in place of the list built so far.
  */
 #include "internal/render/inputs.h"
+
+#include <optional>
 
 #include "internal/load/load.h"
 #include "platform/gofmt/quote.h"
@@ -32,26 +35,60 @@
   return wrap(std::move(r).error(), std::move(context));
 }
 
-// The generic object of one document, as an unstructured decoder reads it:
-// the document must be an object naming a kind.
+// The generic object a parsed value holds, as an unstructured decoder reads it:
+// the value must be an object naming a kind.
+Result<kube::Unstructured> object_from(json::Value value) {
+  // An array or a scalar leaves `kind` null, so it fails in the same way as an object without the
+  // key, and as_object() is never called on it.
+  const json::Value* kind = value.is_object() ? value.as_object().find("kind") : nullptr;
+  // The value must be a string with text in it: `kind: 5` and `kind: ""` fail just as a missing
+  // key does.
+  if (!kind || !kind->is_string() || kind->as_string().empty()) {
+    // The message shows the value as JSON. If that encoding fails too, the quotes stay empty and
+    // the missing kind is still what gets reported.
+    auto text = json::encode(value);
+    return std::unexpected(kube::codec::yaml_decode_error(Error(
+        Code::kInvalidArgument, "Object 'Kind' is missing in '" + text.value_or("") + "'")));
+  }
+  // `kind` points into this value and must not be used after the move.
+  return kube::Unstructured::from_value(std::move(value));
+}
+
+// The generic object of one raw document.
 Result<kube::Unstructured> decode_object(std::string_view document) {
   auto v = yaml::parse(document);
   if (!v) return std::unexpected(kube::codec::yaml_syntax_error(std::move(v).error()));
-  // A document that is a list or a scalar leaves `kind` null, so it fails in the same way as an
-  // object without the key, and as_object() is never called on it.
-  const json::Value* kind = v->is_object() ? v->as_object().find("kind") : nullptr;
-  // The value must be a string with text in it: `kind: 5` and `kind: ""` fail just as a missing
-  // key does.
-  if (!kind || !kind->is_string() || kind->as_string().empty()) {
-    // The message shows the document as JSON. If that encoding fails too, the quotes stay empty
-    // and the missing kind is still what gets reported.
-    auto text = json::encode(*v);
-    return std::unexpected(kube::codec::yaml_decode_error(Error(
-        Code::kInvalidArgument, "Object 'Kind' is missing in '" + text.value_or("") + "'")));
-  }
-  // `kind` points into this value and must not be used after the move.
-  return kube::Unstructured::from_value(std::move(*v));
-}
+  return object_from(std::move(*v));
+}
+
+// A decoder gives load_each a T in two ways: from the text of a document, or from an item of a
+// List, which is parsed already. This one reads typed records.
+template <class T>
+struct RecordDecoder {
+  Result<T> document(const std::string& text) const { return kube::decode_yaml<T>(text); }
+  Result<T> item(json::Value value) const {
+    T out{};
+    if (auto r = kube::decode(value, out); !r) {
+      return std::unexpected(kube::codec::yaml_decode_error(std::move(r).error()));
+    }
+    return out;
+  }
+};
+
+// The decoder of generic objects and of the views built on them.
+template <class T>
+struct ObjectDecoder {
+  Result<T> document(const std::string& text) const { return view(decode_object(text)); }
+  Result<T> item(json::Value value) const { return view(object_from(std::move(value))); }
+
+ private:
+  static Result<T> view(Result<kube::Unstructured> object) {
+    // Passed on without context, because load_each adds its own; the error only changes from one
+    // Result type to the other.
+    if (!object) return std::unexpected(std::move(object).error());
+    return T(std::move(*object));
+  }
+};
 
 // Compares from the last dot, dot included, so "a.b.yaml" gives ".yaml". The match is exact, and a
 // name without a dot matches nothing.
@@ -65,21 +102,96 @@
   return false;
 }
 
-// Each document of the stream at `path` decoded by `decode`, whose failure is
-// wrapped `what`.
-template <class T, class Decode>
+// Whether `v` is the wrapper in which several objects are printed as one document. A kind named
+// List in any other group or version is an ordinary object.
+bool is_list(const json::Value& v) {
+  const json::Value* api_version = v.find("apiVersion");
+  const json::Value* kind = v.find("kind");
+  return api_version && api_version->is_string() && api_version->as_string() == "v1" && kind &&
+         kind->is_string() && kind->as_string() == "List";
+}
+
+// The parsed document when it is a List, else nothing. Looking for the word first spares most
+// documents a second parse, and a syntax error is left for the decoder to report.
+std::optional<json::Value> parse_list(const std::string& document) {
+  if (document.find("List") == std::string::npos) return std::nullopt;
+  auto v = yaml::parse(document);
+  if (!v || !is_list(*v)) return std::nullopt;
+  return std::move(*v);
+}
+
+struct ListItem {
+  std::string path;  // where it stands in the document, such as "items[1]"
+  json::Value value;
+};
+
+// The objects in `list` in written order, those of a List inside it in its place. Works from an
+// explicit stack, so deep nesting cannot exhaust the call stack.
+Result<std::vector<ListItem>> flatten_list(json::Value list) {
+  std::vector<ListItem> out;
+  std::vector<ListItem> pending;
+  pending.push_back(ListItem{"", std::move(list)});
+  while (!pending.empty()) {
+    ListItem next = std::move(pending.back());
+    pending.pop_back();
+    // Refused here because a typed record would accept null and come out empty.
+    if (!next.value.is_object()) {
+      return fail(Code::kInvalidArgument, next.path + " must be an object");
+    }
+    if (!is_list(next.value)) {
+      out.push_back(std::move(next));
+      continue;
+    }
+    const std::string key = next.path.empty() ? "items" : next.path + ".items";
+    json::Value* items = next.value.as_object().find("items");
+    if (!items || items->is_null()) continue;
+    if (!items->is_array()) return fail(Code::kInvalidArgument, key + " must be an array");
+    json::Array& values = items->as_array();
+    // Pushed last to first, so that the first is taken off the stack first.
+    for (std::size_t i = values.size(); i-- > 0;) {
+      pending.push_back(ListItem{key + "[" + std::to_string(i) + "]", std::move(values[i])});
+    }
+  }
+  return out;
+}
+
+struct AcceptAny {
+  template <class T>
+  Result<void> operator()(const T&) const {
+    return {};
+  }
+};
+
+// Each object of the stream at `path` read by `decoder`, whose failure is wrapped `what`. Each
+// value then has to pass `accept`, whose failure is returned as it is.
+template <class T, class Decoder, class Accept = AcceptAny>
 Result<std::vector<T>> load_each(const fs::FileSystem& fs, const std::string& path,
-                                 std::string_view what, Decode decode) {
+                                 std::string_view what, const Decoder& decoder,
+                                 Accept accept = {}) {
   auto docs = load_yaml_stream(fs, path);
   if (!docs) return wrapped(std::move(docs), "cannot load YAML stream from file");
   std::vector<T> out;
   out.reserve(docs->size());
+  auto add = [&](Result<T> value) -> Result<void> {
+    if (!value) return wrapped(std::move(value), std::string(what));
+    if (auto accepted = accept(*value); !accepted) return accepted;
+    out.push_back(std::move(*value));
+    return {};
+  };
+  // Values are decoded and accepted one at a time, in stream order, so the first bad one is the
+  // one reported. A stream without documents gives an empty list.
   for (const std::string& doc : *docs) {
-    // `decode` sees one raw document at a time, in stream order, and its value must convert to T.
-    // A stream without documents never calls it and gives an empty list.
-    auto item = decode(doc);
-    if (!item) return wrapped(std::move(item), std::string(what));
-    out.push_back(std::move(*item));
+    auto list = parse_list(doc);
+    if (!list) {
+      if (auto r = add(decoder.document(doc)); !r) return std::unexpected(std::move(r).error());
+      continue;
+    }
+    auto items = flatten_list(std::move(*list));
+    if (!items) return wrapped(std::move(items), std::string(what));
+    for (ListItem& item : *items) {
+      auto r = add(errors::with_message(decoder.item(std::move(item.value)), item.path));
+      if (!r) return std::unexpected(std::move(r).error());
+    }
   }
   return out;
 }
@@ -125,50 +237,39 @@
 }
 
 Result<std::vector<Function>> load_functions(const fs::FileSystem& fs, const std::string& path) {
-  auto docs = load_yaml_stream(fs, path);
-  if (!docs) return wrapped(std::move(docs), "cannot load YAML stream from file");
-  std::vector<Function> out;
-  // The loop is written out instead of using load_each, which would put "cannot parse YAML
-  // Function manifest" before the "not a function" error as well.
-  for (const std::string& doc : *docs) {
-    auto f = kube::decode_yaml<Function>(doc);
-    if (!f) return wrapped(std::move(f), "cannot parse YAML Function manifest");
+  // Given to load_each as its `accept`, so that "cannot parse YAML Function manifest" is not put
+  // before the "not a function" error.
+  const auto check = [](const Function& f) -> Result<void> {
     const kube::GroupVersionKind gvk =
-        kube::from_api_version_and_kind(f->type_meta.api_version, f->type_meta.kind);
+        kube::from_api_version_and_kind(f.type_meta.api_version, f.type_meta.kind);
     // Both versions decode into the same record, and type_meta keeps the one that was written.
     if (gvk.group != "pkg.velmora.io" || (gvk.version != "v1" && gvk.version != "v1beta1") ||
         gvk.kind != Function::kKind) {
-      return fail("not a function: " + f->type_meta.kind + "/" + f->metadata.name);
-    }
-    out.push_back(std::move(*f));
-  }
-  return out;
+      return fail("not a function: " + f.type_meta.kind + "/" + f.metadata.name);
+    }
+    return {};
+  };
+  return load_each<Function>(fs, path, "cannot parse YAML Function manifest",
+                             RecordDecoder<Function>{}, check);
 }
 
 Result<std::vector<apis::k8s::core::v1::Secret>> load_credentials(const fs::FileSystem& fs,
                                                                   const std::string& path) {
-  return load_each<apis::k8s::core::v1::Secret>(
-      fs, path, "cannot parse YAML secret manifest",
-      [](const std::string& doc) { return kube::decode_yaml<apis::k8s::core::v1::Secret>(doc); });
+  using apis::k8s::core::v1::Secret;
+  return load_each<Secret>(fs, path, "cannot parse YAML secret manifest", RecordDecoder<Secret>{});
 }
 
 Result<std::vector<kube::Unstructured>> load_required_resources(const fs::FileSystem& fs,
                                                                 const std::string& path) {
   return load_each<kube::Unstructured>(fs, path, "cannot parse YAML resource manifest",
-                                       [](const std::string& doc) { return decode_object(doc); });
+                                       ObjectDecoder<kube::Unstructured>{});
 }
 
 Result<std::vector<resource::unstructured::composed::Unstructured>> load_observed_resources(
     const fs::FileSystem& fs, const std::string& path) {
   using Composed = resource::unstructured::composed::Unstructured;
   return load_each<Composed>(fs, path, "cannot parse YAML composed resource manifest",
-                             [](const std::string& doc) -> Result<Composed> {
-                               auto o = decode_object(doc);
-                               // Passed on without context, because load_each adds its own; the
-                               // error only changes from one Result type to the other.
-                               if (!o) return std::unexpected(std::move(o).error());
-                               return Composed(std::move(*o));
-                             });
+                             ObjectDecoder<Composed>{});
 }
 
 Result<std::vector<std::string>> load_yaml_stream(const fs::FileSystem& fs,
@@ -200,7 +301,8 @@
     auto docs = load_yaml_stream_from_file(fs, file);
     if (!docs) return wrapped(std::move(docs), "cannot load YAML stream from file");
     // Documents of one file stay together: two in "a.yml" and one in "b.yaml" come out as three,
-    // those of "a.yml" first.
+    // those of "a.yml" first. A List is one raw text here like any other document; load_each is
+    // what opens it.
     for (std::string& d : *docs) out.push_back(std::move(d));
   }
   return out;
